INT 10h lets a program load a block of DAC registers, but the matching BIOS read, AX=1017h, is not supported. Programs that save the palette through the BIOS and restore it later need that call to return the card's current DAC entries in their ES:DX buffer.

`Palette` dispatches on AL and serves 0x01 for the border and 0x12 through `LoadDacBlock`. Every other value reaches the default branch and returns false, so a caller using AL=17h gets nothing from this card. The request then probably goes to the previously installed handler, which does not know this card's DAC. The caller's buffer most likely keeps whatever it held, and a program that later loads that buffer back would set a wrong palette.

The state needed is already in `g_card.dac`, three bytes per entry, so I add `ReadDacBlock` as the counterpart of the load and give it its own case. The DAC ports also offer a way to read entries, and the host side has `GetDac`, but neither helps a program that uses the BIOS call. I take the same registers as the load: BX for the first register, CX for the count and ES:DX for the buffer. The copy goes in runs of at most 256 entries, so a 768-byte local table is enough for any CX.

Locking decides the shape of the loop. `g_card.lock` must not be held during a copy to conventional memory, because a buffer in the A000h window would come back into the card and take the lock again. Each run therefore fills the local table under the lock, and `CopyToConventional` runs after the lock is released. Reading does not alter the picture, so I do not call `NoteChange`, and I leave the load counters alone because they count AX=1012h calls.

With BX=0xFE and CX=4, `Palette` returns false today. With the new case it returns true, and the buffer receives 12 bytes holding entries 254, 255, 0 and 1, since the index wraps at 256. CX=0 writes nothing and still counts as handled. CX=300 takes two runs, of 256 and 44 entries. A test should load known 6-bit values, read them back, and check the wrap, the bytes just past the buffer and an unchanged `ChangeCount`.

@@ -73,6 +73,26 @@
     }
     done += run;
     NoteChange();
+  }
+}
+
+// AX=1017h: BX first register, CX count, ES:DX buffer for the 3-byte entries.
+// The DAC index wraps at 256. The copy out happens without the lock held.
+void ReadDacBlock(RealModeRegs& r) {
+  const std::uint16_t first = Lo16(r.ebx);
+  const std::uint16_t count = Lo16(r.ecx);
+  std::uint8_t table[3 * 256];
+  std::uint32_t linear = Linear(RealPtr(r.es, Lo16(r.edx)));
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t run = std::min<std::uint32_t>(256, count - done);
+    {
+      std::lock_guard<std::mutex> hold(g_card.lock);
+      for (std::uint32_t i = 0; i < run; ++i)
+        std::memcpy(table + i * 3, g_card.dac + ((first + done + i) & 0xFF) * 3, 3);
+    }
+    CopyToConventional(RealPtr(std::uint16_t(linear >> 4), linear & 0xF), table, run * 3);
+    linear += run * 3;
+    done += run;
   }
 }
 
@@ -218,6 +238,7 @@
       return true;
     }
     case 0x12: LoadDacBlock(r); return true;
+    case 0x17: ReadDacBlock(r); return true;
     default: return false;
   }
 }
